The UI driver holds b64pdf-cli in the middle of writing the large document and checks that another reader can open its source. It does not show that a second b64pdf-cli can extract from that source at the same time, which is what users actually do. The driver should confirm that such a second run writes the whole document and exits with 0 while the first is still waiting, and that the first then finishes as before.

CliSharesItsSource starts b64pdf-cli with its output going into a pipe, reads one byte so that extraction is known to have begun, and leaves the rest unread. The program then waits with largeOk_ open. At that point the driver makes two probes: CanOpenAlone must fail and CanOpenToRead must succeed. Both are opens made by the driver itself. They show that the sharing mode admits a reader, but not that a second b64pdf-cli gets through a whole extraction beside the first. Such a run also depends on how that second process opens the source, and on the two runs not getting in each other's way elsewhere.

The state needed for this is already there, because the first process is stalled on a pipe that nobody drains. I start the second run right after the two probes, with the same arguments and a Pipe of its own, and read that pipe to its end. I prefer this to starting two programs together and hoping that they overlap, since here the overlap does not depend on timing. Afterwards a wait of 0 ms on the first process must give WAIT_TIMEOUT, which proves that it was still running when the second had ended. The first cannot have finished by then, because only one byte of its output has been taken and the document is far larger than a pipe's buffer.

The second run needs the same closing steps as the first: drain the pipe, compare the count with largeSize_, wait up to 60000 ms for the process, and check the exit status. I move those steps into a member, CliFinishes, which takes the number of bytes already read and the name to use in the check texts. For the first run the name is "b64pdf-cli", so its check texts stay as they are. With the draining loop gone from CliSharesItsSource, the opening read needs room for a single byte only.

For the first run, written is 1 after the opening read and must reach largeSize_ once the pipe ends, both now and afterwards. For the second run the count starts at 0 and must also reach largeSize_. If that run were refused the source, it would write nothing: the count would stay 0, and the check would fail and report 0 as the value seen. Under the present lines the same fault goes unnoticed as long as the driver's own open succeeds.

Handle inheritance needs care, because a pipe ends only when every copy of its write end is closed. The first pipe's write end is closed in the driver before the second process starts, so that process cannot inherit it and hold the first pipe open. The second write end is likewise closed before anything is read from its pipe. Each Pipe is declared before its Program, so if a Require stops the run, the process is ended before the pipe is closed. The opening comment of the driver says that b64pdf-cli.exe shares its source with other readers, and I extend it to mention a second run of the program itself.

@@ -7,7 +7,8 @@
 // the driver leaves NAME.request in SHOT_DIR and waits until the runner around it has saved
 // NAME.png and removed the request. RESULT_FILE receives the closing "N passed, N failed" line.
 // CLI_EXE is b64pdf-cli.exe of the same build; both programs carry VERSION in their resources, and
-// b64pdf-cli.exe shares its source with other readers while it runs.
+// b64pdf-cli.exe shares its source with other readers, a second run of itself among them, while
+// it runs.
 #include <windows.h>
 // DROPFILES; after windows.h
 #include <shlobj.h>
@@ -567,20 +568,37 @@
     }
 
     // b64pdf-cli.exe writing the large document into a pipe that is not read yet waits there,
-    // its source open: others may read the source meanwhile, yet nobody may have it alone.
+    // its source open: others may read the source meanwhile, a second b64pdf-cli.exe from start
+    // to end, yet nobody may have it alone.
     void CliSharesItsSource() {
         Pipe pipe;
         Program cli(cli_, root_, {L"-q", L"-o", L"-", largeOk_}, pipe.WriteEnd());
         pipe.CloseWriteEnd();
-        unsigned char buffer[65536];
-        std::uint64_t written = pipe.Read(buffer, 1);
+        unsigned char first = 0;
+        const std::uint64_t written = pipe.Read(&first, 1);
         Require(written == 1, "b64pdf-cli begins to write the large document");
         Check(!CanOpenAlone(largeOk_), "while b64pdf-cli writes, its source is held");
         Check(CanOpenToRead(largeOk_), "while b64pdf-cli writes, another reader opens its source");
+        {
+            Pipe secondPipe;
+            Program second(cli_, root_, {L"-q", L"-o", L"-", largeOk_}, secondPipe.WriteEnd());
+            secondPipe.CloseWriteEnd();
+            CliFinishes(second, secondPipe, 0, "a second b64pdf-cli on the same source");
+        }
+        Check(::WaitForSingleObject(cli.Handle(), 0) == WAIT_TIMEOUT,
+              "the first b64pdf-cli was still writing when the second ended");
+        CliFinishes(cli, pipe, written, "b64pdf-cli");
+    }
+
+    // Reads from `pipe` what follows the first `written` bytes of the large document and waits
+    // for `cli`, called `name` in the checks, to end with success.
+    void CliFinishes(const Program& cli, const Pipe& pipe, std::uint64_t written,
+                     const std::string& name) {
+        unsigned char buffer[65536];
         for (DWORD got; (got = pipe.Read(buffer, sizeof buffer)) > 0;) written += got;
-        Check(written == largeSize_, "b64pdf-cli writes the large document whole",
+        Check(written == largeSize_, name + " writes the large document whole",
               std::to_wstring(written));
-        Require(::WaitForSingleObject(cli.Handle(), 60000) == WAIT_OBJECT_0, "b64pdf-cli ends");
+        Require(::WaitForSingleObject(cli.Handle(), 60000) == WAIT_OBJECT_0, name + " ends");
         DWORD code = 99;
         ::GetExitCodeProcess(cli.Handle(), &code);
         Check(code == 0, "its exit status is 0", std::to_wstring(code));
